Open call streams do not keep up with the audio hardware. If the headset in use is unplugged during a call, or a new system default appears while nothing is chosen, this class only reports the change and leaves the stream where it was. Opening streams before the media back end has loaded also makes Qt load it on the main thread. Live streams should move when the device they ought to use becomes another one, return to a chosen device that reappears, and otherwise run undisturbed. Early opening should start the warm-up and take effect when it finishes. Stored choices stay as they are.

In the present code, the lookup from a chosen id to a real device happens in two situations only. `openStreams()` resolves both ids when a call's media go live, and `setCurrentAudioInput()` and `setCurrentAudioOutput()` resolve one of them when somebody picks a device while `m_open` is true. Outside those moments nothing in this class looks at where a running stream points.

Meanwhile `watchDevices()` does receive the news. It connects `audioInputsChanged` and `audioOutputsChanged` straight to `audioDevicesChanged`, so the notice goes out to listeners and the stream itself is left alone. A listener could answer by setting the same id again, and the comment above the setters allows for that, so the call session probably does so in some cases. With nothing chosen, however, there is no id to set again, and recovery depends on somebody outside remembering to act.

The second half of the problem is timing. `openStreams()` calls `QMediaDevices::audioInputs()` without asking whether the warm-up has finished. The class promises that, given a warm-up, it does not load the back end on the main thread, and the list accessors keep that promise by returning empty lists. Opening a stream early breaks it, and so does picking a device while the streams count as open.

Both halves come down to one rule: an open stream should run on whatever device its choice resolves to among the devices known now. That resolution has to happen when the devices first become known and again whenever they change. I therefore treat the end of the warm-up and Qt's change notices as two occasions of the same kind.

The simplest answer to a change notice would be to call `setInput()` every time. I reject that because `QtAudioDevice` opens the given device in place of the current one, so plugging in an unrelated USB microphone would interrupt a healthy capture. What I need is a comparison between the device the stream should have used before the notice and the one it should use now.

I can get that comparison without a new member. Each connection's lambda keeps the list it last saw, starting with the list read in `watchDevices()`, and swaps in the fresh one with `std::exchange`. `deviceInUse()` then resolves the current choice against both lists, and `changesDevice()` compares the two ids. The header stays as it is, and since each lambda sits on its own signal, a change of speakers does not touch the microphone.

`deviceInUse()` has to turn "no choice" into a concrete id, because `named()` returns a null device both before and after a change of default, and two null devices would look the same. It takes the device for which `isDefault()` holds, or the first one if none is marked, which I believe matches Qt's own rule for its default. I compare ids rather than whole `QAudioDevice` values, since equality of the latter may also take in details such as the default flag, which can flip on a device that the stream should keep using.

Take a list with `builtin`, marked as default, and `headset`, and let `m_input` be `headset`. When the headset is unplugged, the present lines emit `audioDevicesChanged` and the stream keeps pointing at the missing device. Under the new lines the old list resolves to `headset` and the new one to `builtin`, so `setInput()` gets the null device that `named()` returns, which means the system default. `m_input` still holds `headset`, so plugging it back in resolves from `builtin` to `headset` and the stream returns.

Now suppose a third device, `usb`, appears while `headset` is still chosen and present. Both lists resolve to `headset`, `changesDevice()` is false, and only the signal goes out, exactly as today. If nothing is chosen and the newcomer becomes the default, the ids are `builtin` and `usb`, and the stream moves. That depends on Qt sending a notice for the change of default, which it does at least when the list itself changes.

For an early `openStreams()` I set `m_open` and, if `m_devices` is still null, call `m_backend->start()` instead of querying Qt. I test `m_devices` rather than `isListed()` because the warm-up can already count as finished before its `finished()` signal has been delivered. In that interval `isListed()` would open the streams at once, and the handler would then open them a second time. A null `m_devices` means exactly that the handler has yet to run. It also means that there is a warm-up, because the constructor calls `watchDevices()` immediately when there is none.

Calling `start()` matters because the warm-up is idle until somebody needs media, and a deferred opening would otherwise wait for a load that nobody had requested. It does nothing if the load has already started. Since `m_open` is set first, the order is also safe if `finished()` were ever to arrive from inside `start()`. If `closeStreams()` comes before the load ends, it clears `m_open` and the handler opens nothing. An id picked during the wait is stored and announced, and the handler looks it up later.

In each handler I move the stream before emitting the signal. A listener may answer `audioDevicesChanged` by picking another device synchronously, and if the move came afterwards it would compare the lists against the listener's new choice and could reopen the stream needlessly. With this order the listener's pick is the last word.

Some limits remain. If no device is left, the new id is empty, `setInput()` fails, and that side falls silent until a device appears, which then counts as a change and opens it. A new default that cannot take the required format also leaves its side silent, in line with the existing rule that the call goes on regardless. A device that goes and comes back between two notices resolves to the same id and is not reopened here. The extra cost is one reading of both audio lists in `watchDevices()`, after the back end is loaded, and one reading of the affected list at each audio notice.

A test should give the object a warm-up whose load it can hold back, call `openStreams()`, and check that the warm-up is started and `isOpen()` is true while the lists are still empty. Picking an id in that state should emit `currentAudioChanged` once and keep the id. Closing before the load ends should leave `isOpen()` false after `finished()`. The moves themselves depend on real hardware, so they need a manual check: unplug and replug a chosen headset during a call, and plug in an unrelated device while listening for an interruption.

@@ -2,8 +2,10 @@
  * Lists the machine's audio devices and cameras, remembers which microphone and speaker were
  * chosen, and points one audio device at them while a call is live. Choice and stream are kept
  * apart: an id picked while the streams are closed is only stored, and openStreams() looks it up
- * among the devices present at that moment. The lists stay empty until the warm-up has finished,
- * and from then on Qt's change notices are passed on as this object's signals. A second class
+ * among the devices present at that moment. While the streams are open, a device that comes or goes
+ * moves a stream only when the device it should run on becomes another one. The lists stay empty
+ * until the warm-up has finished, and streams opened before that wait for it; from then on Qt's
+ * change notices are passed on as this object's signals. A second class
  * offers fixed entries behind the same interface, touching no hardware.
  */
 #include "calls/room/QtRoomMediaDevices.h"
@@ -14,6 +16,8 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QMediaDevices>
+
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,7 @@
 
 // Gives a null device both when no id was chosen and when the chosen one is not in the list. A
 // headset picked earlier and since unplugged therefore falls back as if nothing had been picked,
-// while the stored id stays as it was.
+// while the stored id stays as it was, so the headset is found again once it is plugged back in.
 QAudioDevice named(const QList<QAudioDevice>& devices, const std::optional<QString>& id) {
     for (const QAudioDevice& device : devices) {
         if (id && QString::fromUtf8(device.id()) == *id) {
@@ -37,6 +41,38 @@
         }
     }
     return {};
+}
+
+// The id of the device that a stream asked for `id` should run on while `devices` are present: the
+// chosen one when it is listed, else the system default, which is the device marked so or, with
+// none marked, the first. Empty when there is no device at all.
+QByteArray deviceInUse(const QList<QAudioDevice>& devices, const std::optional<QString>& id) {
+    const QAudioDevice chosen = named(devices, id);
+    if (!chosen.isNull()) {
+        return chosen.id();
+    }
+    for (const QAudioDevice& device : devices) {
+        if (device.isDefault()) {
+            return device.id();
+        }
+    }
+    return devices.isEmpty() ? QByteArray() : devices.first().id();
+}
+
+// Whether a stream asked for `id` has to move now that the list went from `before` to `now`. Ids
+// are compared, not devices: the same device may come back with other details, such as no longer
+// being the default, and reopening it would only interrupt the sound.
+bool changesDevice(const QList<QAudioDevice>& before, const QList<QAudioDevice>& now,
+                   const std::optional<QString>& id) {
+    return deviceInUse(before, id) != deviceInUse(now, id);
+}
+
+// Opens both sides on the devices present now. Asks Qt for them, so the back end must be loaded.
+void openListed(QtAudioDevice& audio, const std::optional<QString>& input,
+                const std::optional<QString>& output) {
+    // A null device is the system default; a side that cannot open stays silent, and the call goes on.
+    audio.setInput(named(QMediaDevices::audioInputs(), input));
+    audio.setOutput(named(QMediaDevices::audioOutputs(), output));
 }
 
 CallMediaDevice testPicture() {
@@ -60,6 +96,11 @@
         // warm-up that outlives it calls nothing.
         QObject::connect(m_backend.get(), &MediaBackendWarmUp::finished, this, [this] {
             watchDevices();
+            // Streams asked for during the load were left for this moment. They open before the
+            // signals, so a listener that picks a device in answer finds them running.
+            if (m_open) {
+                openListed(*m_audio, m_input, m_output);
+            }
             // The lists were empty until now.
             Q_EMIT audioDevicesChanged();
             Q_EMIT camerasChanged();
@@ -76,12 +117,29 @@
 void QtRoomMediaDevices::watchDevices() {
     // Made only once the back end is loaded: its construction would load it here.
     m_devices = std::make_unique<QMediaDevices>();
+    // Each side keeps the list it saw last, to tell whether a change concerns its open stream. The
+    // stream moves before the signal goes out: a listener may pick another device in answer, and
+    // that pick has to be the last word.
     // Inputs and outputs share one signal, so a listener has to read both lists again when it
     // fires.
     QObject::connect(m_devices.get(), &QMediaDevices::audioInputsChanged, this,
-                     &RoomMediaDevices::audioDevicesChanged);
+                     [this, known = QMediaDevices::audioInputs()]() mutable {
+                         const QList<QAudioDevice> before =
+                             std::exchange(known, QMediaDevices::audioInputs());
+                         if (m_open && changesDevice(before, known, m_input)) {
+                             m_audio->setInput(named(known, m_input));
+                         }
+                         Q_EMIT audioDevicesChanged();
+                     });
     QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
-                     &RoomMediaDevices::audioDevicesChanged);
+                     [this, known = QMediaDevices::audioOutputs()]() mutable {
+                         const QList<QAudioDevice> before =
+                             std::exchange(known, QMediaDevices::audioOutputs());
+                         if (m_open && changesDevice(before, known, m_output)) {
+                             m_audio->setOutput(named(known, m_output));
+                         }
+                         Q_EMIT audioDevicesChanged();
+                     });
     QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this,
                      &RoomMediaDevices::camerasChanged);
 }
@@ -112,11 +170,12 @@
 
 // An open stream is pointed at the device again even when the id is the same, since the device
 // behind it may have come or gone. The signal follows only a real change: with nothing chosen yet,
-// the first id always counts as one.
+// the first id always counts as one. While the back end is still loading (no m_devices yet), the id
+// is only stored, and the streams waiting for the load take it up when they open.
 void QtRoomMediaDevices::setCurrentAudioInput(const QString& id) {
     const bool changed = m_input != id;
     m_input = id;
-    if (m_open) {
+    if (m_open && m_devices) {
         m_audio->setInput(named(QMediaDevices::audioInputs(), m_input));
     }
     if (changed) {
@@ -127,7 +186,7 @@
 void QtRoomMediaDevices::setCurrentAudioOutput(const QString& id) {
     const bool changed = m_output != id;
     m_output = id;
-    if (m_open) {
+    if (m_open && m_devices) {
         m_audio->setOutput(named(QMediaDevices::audioOutputs(), m_output));
     }
     if (changed) {
@@ -141,15 +200,22 @@
         return;
     }
     m_open = true;
-    // A null device is the system default; a side that cannot open stays silent, and the call goes on.
-    m_audio->setInput(named(QMediaDevices::audioInputs(), m_input));
-    m_audio->setOutput(named(QMediaDevices::audioOutputs(), m_output));
+    if (m_devices) {
+        openListed(*m_audio, m_input, m_output);
+        return;
+    }
+    // Asking Qt for devices now would load the back end on this thread. The handler of finished()
+    // has yet to run and opens the streams then; the load is started in case nobody has done so.
+    // m_devices is tested rather than isListed(), which may turn true shortly before that handler
+    // runs: the streams would then be opened twice.
+    m_backend->start();
 }
 
 void QtRoomMediaDevices::closeStreams() {
     if (!m_open) {
         return;
     }
+    // This also calls off an opening that still waits for the back end.
     m_open = false;
     m_audio->stop();
 }
